The hub drops a worker's connection without a word when a read fails, when a frame announces a body over the size limit, or when sending an answer fails. Log the reason in these cases, once per connection, so operators can tell a fault from a worker that simply disconnected.

OnRead calls Close for any error code and again when Arrived returns false, and the write handler in Flush calls Close when async_write fails. None of these paths logs anything, so three different faults look the same as a worker that left in order. According to frames.h, Arrived returns false only when a frame announces a body larger than kMaxFrameBody, which points to a broken sender and deserves a line of its own.

I want the message where the cause is known, because by the time Close runs the error code is gone. End of stream is the ordinary way for a worker to leave, so asio::error::eof stays silent. The other filter is closed_. Close sets it and closes the socket, which cancels whatever operation is still pending, and that operation's handler then runs with an error that is only a consequence. Testing closed_ before logging keeps one failure from producing two lines. It works in both directions, whether the read or the write fails first. Failed reads and writes go out as warnings, since a worker that dies can cause them, while an oversized frame is an error because the stream is unusable.

Take a frame that announces 100 MiB against the 64 MiB limit. Today Arrived returns false and the socket closes silently; with the change, one error line precedes the same close. If a malformed frame comes before it in the same read, Serve has already set closed_, probably with its own message, so the oversize line is skipped. If the worker has gone when an answer is sent, async_write may report a broken pipe; that now gives one warning with ec.message(), and the cancelled read adds nothing.

The conditions under which the connection closes are unchanged, and so is the point at which the next Read or Flush starts. An end of stream that arrives while answers are still being written also stays quiet, as it does now. A test that captures the log should pin down one line for an oversized frame and none for a plain disconnect.

@@ -51,12 +51,22 @@
 
  private:
   void OnRead(const error_code& ec, size_t n) {
-    if (ec) return Close();
+    if (ec) {
+      // A worker that leaves in order ends the stream; after Close the read is merely cancelled.
+      if (ec != asio::error::eof && !closed_) {
+        LOG_WARNF("[定位记录] 读取转交的写入失败, 断开该连接: {}", ec.message());
+      }
+      return Close();
+    }
+    const bool within_limit =
+        in_.Arrived(n, [this](std::string_view body) { Serve(body); });
+    // A malformed frame earlier in the same read has been logged already.
+    if (!within_limit && !closed_) {
+      LOG_ERROR("[定位记录] 转交的写入超过长度上限, 断开该连接");
+    }
     // closed_ is tested as well because Serve can only mark a bad frame from inside Arrived; the
     // socket is closed here, once the buffer is no longer being walked.
-    if (!in_.Arrived(n, [this](std::string_view body) { Serve(body); }) || closed_) {
-      return Close();
-    }
+    if (!within_limit || closed_) return Close();
     Read();
   }
 
@@ -97,7 +107,13 @@
                       [self = shared_from_this()](const error_code& ec, size_t) {
                         self->writing_ = false;
                         self->sending_.clear();
-                        if (ec) return self->Close();
+                        if (ec) {
+                          // After Close the write is merely cancelled.
+                          if (!self->closed_) {
+                            LOG_WARNF("[定位记录] 答复发送失败, 断开该连接: {}", ec.message());
+                          }
+                          return self->Close();
+                        }
                         self->Flush();
                       });
   }
